The IE host tests cover the site's object identity, its host info and its command groups, but they skip much of what the hosted control relies on. No test reaches the site as the control's in-place frame, so neither its window nor its replies about border space, menus and status text are checked. The UI handler is asked only for host info, not about context menus, keys or window state. Nor is it checked that each interface leads to the others. Please cover these, so that a changed reply fails here rather than showing up as odd tab behaviour.

The fixture opens a tab and takes two interfaces from its host, `ui` and `commands`. The control's real route to the site is different: it holds an `IOleClientSite` and queries from there. Today only `TheControlsSiteIsTheWindowsHost` follows that route, with local variables for `control`, `site` and `inPlace`. Any further test about the site's in-place side would have to repeat those steps.

The identity test stops at the in-place site. It asks `inPlace->GetWindow` and compares the answer with `body->GetHWND()`, but the host is also an `IOleInPlaceFrame`, and nothing here asks it as one. On the `ui` side, the checks end with `GetHostInfo`, including its `E_POINTER` answer for a null argument. The handler's other replies have no check of their own.

These replies matter because an embedded document acts on them. `S_FALSE` from `ShowContextMenu` or from the handler's `TranslateAccelerator` means that the host did nothing, so the document goes on with its own menu or key. If one of them became `S_OK`, the document would take the request as dealt with, and the menu or the key would quietly stop working. The code would still compile, and the existing identity and host-info checks would still pass.

I know the expected values from the host's ATL header. There the frame refuses tool space with `INPLACE_E_NOTOOLSPACE`, accepts the menu and status calls with `S_OK`, and declines accelerators with `S_FALSE`. The derived site overrides only `GetHostInfo` and the two command-target methods, so the base answers are the ones an IE tab gives. I am therefore pinning present behaviour and not asking for anything new.

I move the client-site lookup into `SetUp` and make `site`, `inPlace` and `frame` members beside `ui` and `commands`. The assertions move with it: the control must answer `IOleObject`, `GetClientSite` must return `S_OK`, and `site` must not be null. They become preconditions of every test in the fixture, which fits, because a tab whose control has no site makes the other results meaningless. The comment on `SetUp` has to name the wider set of pointers that tests may use unchecked.

Both `inPlace` and `frame` come from `site.QueryInterface`, not from `body->QueryHost`. Asking the window for them would be shorter, but it would skip the pointer that the control itself holds. Since `ui` and `commands` still come from the window, comparing them with `site` remains a real comparison between two routes to the host. Holding three more references for the length of a test should be harmless, because `ui` and `commands` already keep the same object alive that long.

In the identity test, the old `ASSERT_TRUE(inPlace)` is covered by the `S_OK` assertion in `SetUp`, and I add that `inPlace` and `frame` are the same object as `site`. The frame is then asked for its window as well. For a body whose window is some handle H, the present lines check that the site returns H and say nothing about the frame. The new lines expect H from both, so a frame that answered with a null handle would now fail.

Identity between a few pointers does not show that any one of them can reach the rest. COM requires that an interface reachable from one pointer of an object is reachable from all of them, and a control may query from whichever pointer it has at hand. So a separate test starts from each of the five held pointers and asks for eight interfaces, including `IOleWindow` and `IOleInPlaceUIWindow`, the base interfaces that are easiest to forget in an interface table. Each answer must be `S_OK` and must compare equal to the pointer it was asked from.

As an example, suppose the host's table loses its `IOleInPlaceUIWindow` entry. The present checks ask for `IOleInPlaceSite` in the identity test and would still pass. The new loop would get `E_NOINTERFACE` for that one identifier, and the trace carries the identifier's `Data1`, so the failure names the missing interface. I use `Data1` because it streams as a plain number, while a whole GUID would need a formatter of its own.

The same loop checks the refusing side. `refused` starts as a valid pointer, not as null, and the site is asked for `IClassFactory`, which a site has no reason to offer. The expected result is `E_NOINTERFACE` with `refused` set to null. Starting from null would make the second expectation pass even if the host never wrote the out-parameter. I call the raw interface method here because the `CComPtr` helper clears the output before it calls, which would hide the same mistake.

The document's requests get a test on `ui`. `ShowContextMenu`, `ShowUI` and `TranslateAccelerator` must return `S_FALSE`, and the frame must decline the same key. The key is a `WM_KEYDOWN` of `VK_TAB` aimed at the body's window, a key a page plainly needs for moving between fields. The notifications, from `HideUI` to `ResizeBorder`, must return `S_OK`. I call the handler directly and do not drive a real menu or real focus, because the return value is the host's whole part in this and a live menu would make the test depend on the display.

The frame's own test separates refusal from acceptance. With a request of `{4, 0, 0, 0}`, four units at the left edge, `RequestBorderSpace` must return `INPLACE_E_NOTOOLSPACE`, while `SetBorderSpace` with the same widths returns `S_OK`. That pair looks inconsistent at first sight, so a well-meant tidy-up could easily align the two, and pinning both makes such a step deliberate. For `InsertMenus`, the return value alone would not show whether the frame contributed menus, so the test also requires that each width in `groups` is still 0 afterwards.

I leave out calls whose results depend on code outside the inline answers, such as `GetWindowContext` and `GetContainer`. Their outputs probably deserve checks too, but I would have to confirm first what they fill in. I also leave out `OnUIActivate` and its relatives, since they probably change the activation state of a live control, and calling them out of turn could disturb the fixture's teardown.

`IOleInPlaceFrame` is now named directly in the tests, so I include `oleidl.h` and do not rely on another header bringing it in. The comment at the top lists what the tests check, so it has to mention the frame, the reach between interfaces and the replies about menus, keys and tool space. The command-group checks keep their expectations, because the new tests use `commands` only as an argument and as a starting pointer for queries.

@@ -2,13 +2,15 @@
  * Tests the site that hosts an IE tab's control by calling it through the same COM interfaces the
  * control uses. The fixture opens a tab with no address and asks its host for a UI handler and a
  * command target, so every test starts from one live, already sited control. The tests check that
- * the client site, the window's user data and the in-place site are one object, that host info
- * adds the flat-border flag to the caller's flags, and which command groups Exec and QueryStatus
- * answer.
+ * the client site, the window's user data, the in-place site and the frame are one object whose
+ * interfaces all reach each other, that host info adds the flat-border flag to the caller's flags,
+ * what the site answers about menus, keys and tool space, and which command groups Exec and
+ * QueryStatus answer.
  */
 #include <docobj.h>
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
+#include <oleidl.h>
 
 #include "core/myaxhostwindowex.h"
 #include "tests/core/tabiebody_fixture.h"
@@ -27,27 +29,32 @@
 
 class IeHostTest : public IeTabTest {
  protected:
-  // A failed assertion here ends the test before it runs, so the tests can use body, ui and
-  // commands without checking them.
+  // A failed assertion here ends the test before it runs, so the tests can use body and the five
+  // interface pointers below without checking them.
   void SetUp() override {
     IeTabTest::SetUp();
     body = OpenTab(L"");
     ASSERT_NE(nullptr, body);
     ASSERT_EQ(S_OK, body->QueryHost(&ui));
     ASSERT_EQ(S_OK, body->QueryHost(&commands));
+    // The rest is reached as the control reaches it: from the client site it was given.
+    CComQIPtr<IOleObject> control(body->GetWebBrowser());
+    ASSERT_TRUE(control);
+    ASSERT_EQ(S_OK, control->GetClientSite(&site));
+    ASSERT_TRUE(site);
+    ASSERT_EQ(S_OK, site.QueryInterface(&inPlace));
+    ASSERT_EQ(S_OK, site.QueryInterface(&frame));
   }
 
   TabIeBody* body = nullptr;
   CComPtr<IDocHostUIHandler> ui;
   CComPtr<IOleCommandTarget> commands;
+  CComPtr<IOleClientSite> site;
+  CComPtr<IOleInPlaceSite> inPlace;
+  CComPtr<IOleInPlaceFrame> frame;
 };
 
 TEST_F(IeHostTest, TheControlsSiteIsTheWindowsHost) {
-  CComQIPtr<IOleObject> control(body->GetWebBrowser());
-  ASSERT_TRUE(control);
-  CComPtr<IOleClientSite> site;
-  ASSERT_EQ(S_OK, control->GetClientSite(&site));
-  ASSERT_TRUE(site);
   EXPECT_TRUE(site.IsEqualObject(ui));
   EXPECT_TRUE(site.IsEqualObject(commands));
   // The window keeps the host as the browser's windows do.
@@ -58,10 +65,33 @@
   ASSERT_EQ(S_OK, body->QueryControl(&queried));
   EXPECT_TRUE(queried.IsEqualObject(body->GetWebBrowser()));
   HWND siteWindow = nullptr;
-  CComQIPtr<IOleInPlaceSite> inPlace(site);
-  ASSERT_TRUE(inPlace);
+  EXPECT_TRUE(site.IsEqualObject(inPlace));
   EXPECT_EQ(S_OK, inPlace->GetWindow(&siteWindow));
   EXPECT_EQ(body->GetHWND(), siteWindow);
+  HWND frameWindow = nullptr;
+  EXPECT_TRUE(site.IsEqualObject(frame));
+  EXPECT_EQ(S_OK, frame->GetWindow(&frameWindow));
+  EXPECT_EQ(body->GetHWND(), frameWindow);
+}
+
+TEST_F(IeHostTest, EachInterfaceReachesTheOthers) {
+  IUnknown* const held[] = {ui, commands, site, inPlace, frame};
+  const IID asked[] = {__uuidof(IDocHostUIHandler),   __uuidof(IOleCommandTarget), __uuidof(IAxWinHostWindow),
+                       __uuidof(IOleClientSite),      __uuidof(IOleWindow),        __uuidof(IOleInPlaceSite),
+                       __uuidof(IOleInPlaceUIWindow), __uuidof(IOleInPlaceFrame)};
+  for (IUnknown* from : held) {
+    for (const IID& iid : asked) {
+      SCOPED_TRACE(iid.Data1);
+      CComPtr<IUnknown> answer;
+      EXPECT_EQ(S_OK, from->QueryInterface(iid, reinterpret_cast<void**>(&answer)));
+      EXPECT_TRUE(answer.IsEqualObject(from));
+    }
+    // An interface the site does not have is refused, and the caller's pointer is cleared.
+    IUnknown* refused = from;
+    EXPECT_EQ(E_NOINTERFACE,
+              from->QueryInterface(__uuidof(IClassFactory), reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+  }
 }
 
 TEST_F(IeHostTest, HostInfoAddsTheFlatBorderToTheCallersFlags) {
@@ -85,6 +115,27 @@
     EXPECT_EQ(c[1], info.dwFlags);
   }
   EXPECT_EQ(E_POINTER, ui->GetHostInfo(nullptr));
+}
+
+TEST_F(IeHostTest, MenusAndKeysAreLeftToTheDocument) {
+  POINT at = {1, 1};
+  const RECT border = {0, 0, 10, 10};
+  MSG key = {};
+  key.hwnd = body->GetHWND();
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_TAB;
+  // S_FALSE: the host did nothing, so the document goes on with its own.
+  EXPECT_EQ(S_FALSE, ui->ShowContextMenu(0, &at, commands, nullptr));
+  EXPECT_EQ(S_FALSE, ui->ShowUI(0, nullptr, commands, frame, nullptr));
+  EXPECT_EQ(S_FALSE, ui->TranslateAccelerator(&key, nullptr, 0));
+  EXPECT_EQ(S_FALSE, frame->TranslateAccelerator(&key, 0));
+  // What the document only reports is accepted.
+  EXPECT_EQ(S_OK, ui->HideUI());
+  EXPECT_EQ(S_OK, ui->UpdateUI());
+  EXPECT_EQ(S_OK, ui->EnableModeless(TRUE));
+  EXPECT_EQ(S_OK, ui->OnDocWindowActivate(TRUE));
+  EXPECT_EQ(S_OK, ui->OnFrameWindowActivate(TRUE));
+  EXPECT_EQ(S_OK, ui->ResizeBorder(&border, frame, TRUE));
 }
 
 TEST_F(IeHostTest, OnlyTheScriptErrorReportIsAnsweredAndKeepsScriptsRunning) {
@@ -130,4 +181,21 @@
   EXPECT_EQ(0u, command.cmdf);
 }
 
+TEST_F(IeHostTest, TheFrameHasNoToolSpaceAndAddsNoMenus) {
+  RECT border = {};
+  const BORDERWIDTHS widths = {4, 0, 0, 0};
+  EXPECT_EQ(INPLACE_E_NOTOOLSPACE, frame->GetBorder(&border));
+  EXPECT_EQ(INPLACE_E_NOTOOLSPACE, frame->RequestBorderSpace(&widths));
+  // The remaining calls are accepted, so the control does not take them for failures.
+  EXPECT_EQ(S_OK, frame->SetBorderSpace(&widths));
+  EXPECT_EQ(S_OK, frame->SetActiveObject(nullptr, nullptr));
+  OLEMENUGROUPWIDTHS groups = {};
+  EXPECT_EQ(S_OK, frame->InsertMenus(nullptr, &groups));
+  for (LONG width : groups.width) EXPECT_EQ(0, width);
+  EXPECT_EQ(S_OK, frame->SetMenu(nullptr, nullptr, nullptr));
+  EXPECT_EQ(S_OK, frame->RemoveMenus(nullptr));
+  EXPECT_EQ(S_OK, frame->SetStatusText(L"Done"));
+  EXPECT_EQ(S_OK, frame->EnableModeless(TRUE));
+}
+
 }  // namespace
